HouseAdService spells out the same answering rules several times. decide() assembles an error outcome by hand for every failure. initialize() and a failed load both post one answer and then retire their thread, each in its own words. The three full-screen load functions repeat the same construction code, differing only in the ad type. The test for a mode that answers at once is also written twice, in opposite forms. State each of these rules in one place, so that they cannot drift apart. Error codes, messages, latencies, random draws and callback order must stay as they are.

The service answers a request in two steps, and the rules for both are scattered. decide() settles an Outcome, and then initialize() or load() posts the callback to a thread. Each piece is short, but several are written more than once, and nothing ties the copies together. I want each rule to have one home while every caller gets exactly the answers it gets today.

The clearest repetition is in decide(). It declares an Outcome at the top, and three branches each assign an AdError to o.error and return o. The comment above the function has to explain that an outcome with an error keeps its latency of zero, because that follows only from no branch touching o.latency before it returns. A later check placed below the latency draw would break that promise without any visible sign.

I therefore build failed outcomes in a small function, failure(), which takes the code and the message. It starts from a fresh Outcome, sets only the error and returns it, so the zero latency belongs to the function and its comment can sit there. In decide() each check becomes a condition and a return, and the Outcome for a filled request is declared only after all the checks have passed.

The order of those checks is behaviour, so I keep it. A service in FailAll mode on an offline device answers NoFill with the text "No fill: the house service is set to fail every load", because the mode is tested before the network. The present lines and the new ones both give that code, that text and a latency of zero. In House mode on the same offline device, both give NetworkError with "Network error: the internet is not reachable", again with zero latency.

The second repetition is the end of a request that creates no ad. initialize() posts its status callback and then calls thread->retire(), and the error branch of load() does the same with its error callback. Forgetting the second call in either place would leave a thread waiting for work that never comes, and since the service keeps its threads until they have finished, that thread would stay on the list. Posting and retiring form one operation here, so postLast() does both.

Inside postLast() the post has to come before the retire, since retire() means that no task follows those already queued. The latency is passed before the callback, unlike in AdThread::post(), so that the lambda can be the last argument and its body reads as an ordinary block in initialize(). The function takes the AdThread by reference, because the caller's shared_ptr keeps the thread alive throughout the call. In the inline modes the callback still runs during the post, before the thread is retired, as it does now.

The successful branch of load() must not use postLast(). The ad it creates posts its later events to the same thread, and the existing comment says that the thread is not retired there for that reason. I leave that branch as it is. The difference between the two branches then becomes easier to see: one calls postLast() and returns, and the other posts and keeps the thread open for the ad.

The third repetition is in loadInterstitial(), loadRewardedInterstitial() and loadAppOpen(). Each passes load() a lambda that calls std::make_shared with weak_from_this(), the thread and the card. Only the house class differs: HouseInterstitial, HouseRewarded or HouseAppOpen. A function template, maker(), can return that lambda for a given class, which leaves each load function with one statement naming the public format and the house class behind it.

The more direct route would be to give load() the house class as a template parameter and drop the Make argument. However, load() is a private member template declared in the header with the parameters Ad and Make, so that would change the class declaration for the sake of three call sites. maker() fits the existing declaration, because load() already accepts any callable that takes a thread and a card. Helpers in the unnamed namespace are enough for the rest too, and the header stays untouched.

There is one small shift in timing with maker(). The weak pointer is now taken when the load function is called, whereas the present lambdas call weak_from_this() only once load() has a card. A failing load therefore makes a weak pointer that it never uses. This has no visible effect: a weak pointer does not extend the service's life, and it refers to the same service at either moment. The lambda passes a copy of it to the ad's constructor.

The last repeated rule is which modes answer at once. newThread() asks for an inline thread when mode_ is not House, and decide() draws a latency when mode_ is House. These are two sides of one rule: if they disagreed, an inline thread could be handed a latency, or a real thread could be left with none. I name the condition answersAtOnce() and use it for both decisions. The explicit FailAll check in decide() stays separate, because it asks whether to fail, not when to answer.

The latency draw moves with it into drawLatency(), next to the two constants it uses. It returns zero for the modes that answer at once, without touching the random source, and otherwise draws from 150 to 600 milliseconds, both included. The comment on kMaxLatencyMs currently says that decide() passes the value plus one, so it has to name drawLatency() instead. The random source is passed by reference, and the call stays in decide() under the lock, because loads on different threads share that source.

The number and order of the draws matter, since a seed determines which cards appear. With two cards in House mode, a filled request now calls range(150, 601) and then range(0, 2), and afterwards it makes the same two calls in the same order. In FillAll mode it makes only range(0, 2) and keeps a latency of zero. A failed request draws nothing in either version. initialize() still goes through decide(), so it shifts later cards exactly as its comment describes.

Nothing outside this code has to change, since HouseBanner also uses newThread() and decide(), and both keep their signatures and results. A test worth having would compare the sequence of cards from two services with the same seed, and would check the code and message of each failure, including FailAll while offline. It should also check that liveThreads() returns to zero after initialize() and after a failed load in House mode, once finished threads are reaped. That last check guards the retire step that both now share.

@@ -23,8 +23,42 @@
 namespace {
 // A network's client answers in a fraction of a second; so does the house service.
 constexpr int kMinLatencyMs = 150;
-// Inclusive: decide() passes this plus one, because the upper bound of range() is left out.
+// Inclusive: drawLatency() passes this plus one, because the upper bound of range() is left out.
 constexpr int kMaxLatencyMs = 600;
+
+// True for the fill and fail modes: their threads run each task inline and no latency is drawn.
+bool answersAtOnce(HouseAdMode mode) { return mode != HouseAdMode::House; }
+
+// The delay before a filled request is answered. Draws only in House mode, so the same seed gives
+// a different run of cards in fill mode, where this draw is skipped.
+std::chrono::milliseconds drawLatency(HouseAdMode mode, Random& random) {
+    if (answersAtOnce(mode)) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(random.range(kMinLatencyMs, kMaxLatencyMs + 1));
+}
+
+// The outcome of a request that cannot be filled. Its latency stays zero, so failures are posted
+// without a delay.
+HouseAdService::Outcome failure(AdError::Code code, std::string message) {
+    HouseAdService::Outcome o;
+    o.error = AdError{code, std::move(message)};
+    return o;
+}
+
+// Posts the only answer of a request that creates no ad, then retires the thread, which gets no
+// task after it.
+void postLast(AdThread& thread, std::chrono::milliseconds latency, std::function<void()> answer) {
+    thread.post(std::move(answer), latency);
+    thread.retire();
+}
+
+// What load() calls to make its ad, for the house class that implements the requested format. The
+// ad gets only a weak pointer to the service.
+template <class HouseAd>
+auto maker(std::weak_ptr<HouseAdService> service) {
+    return [service = std::move(service)](std::shared_ptr<AdThread> thread, const HouseAdCard& card) {
+        return std::make_shared<HouseAd>(service, std::move(thread), card);
+    };
+}
 } // namespace
 
 // On unknown text `out` keeps the value it had, so a caller can set a default first.
@@ -69,8 +103,7 @@
 }
 
 std::shared_ptr<AdThread> HouseAdService::newThread() {
-    // True for the fill and fail modes, the ones that answer at once.
-    auto t = AdThread::start(mode_ != HouseAdMode::House);
+    auto t = AdThread::start(answersAtOnce(mode_));
     std::lock_guard lock(mutex_);
     // The list's share keeps the thread until reapThreads() finds it finished, even if the caller
     // lets go of its own.
@@ -96,26 +129,17 @@
     return threads_.size();
 }
 
-// The checks run in order: the fail mode, then the network, then an empty catalogue. An outcome
-// with an error keeps its latency of zero, so failures are posted without a delay.
+// The checks run in order: the fail mode, then the network, then an empty catalogue.
 HouseAdService::Outcome HouseAdService::decide() {
+    if (mode_ == HouseAdMode::FailAll)
+        return failure(AdError::NoFill, "No fill: the house service is set to fail every load");
+    if (!world_.platform().isOnline())
+        return failure(AdError::NetworkError, "Network error: the internet is not reachable");
+    std::lock_guard lock(mutex_);
+    if (cards_.empty()) return failure(AdError::NoFill, "No fill: there is nothing to promote");
     Outcome o;
-    if (mode_ == HouseAdMode::FailAll) {
-        o.error = AdError{AdError::NoFill, "No fill: the house service is set to fail every load"};
-        return o;
-    }
-    if (!world_.platform().isOnline()) {
-        o.error = AdError{AdError::NetworkError, "Network error: the internet is not reachable"};
-        return o;
-    }
-    std::lock_guard lock(mutex_);
-    if (cards_.empty()) {
-        o.error = AdError{AdError::NoFill, "No fill: there is nothing to promote"};
-        return o;
-    }
-    // Drawn only in House mode, so the same seed gives a different run of cards in fill mode,
-    // where this draw is skipped.
-    if (mode_ == HouseAdMode::House) o.latency = std::chrono::milliseconds(random_.range(kMinLatencyMs, kMaxLatencyMs + 1));
+    // Before the card: the order of the two draws decides which cards a seed gives.
+    o.latency = drawLatency(mode_, random_);
     // Needs the empty check above. With three cards the range is 0 to 3 with 3 left out, giving
     // index 0, 1 or 2.
     o.card = cards_[static_cast<size_t>(random_.range(0, static_cast<int>(cards_.size())))];
@@ -127,14 +151,11 @@
     // Only the latency is used here. The call can still draw from the random source, so it shifts
     // which cards later loads get for a given seed.
     const Outcome o = decide();
-    thread->post(
-        [done = std::move(done)] {
-            InitializationStatus status;
-            status.adapters["house"] = {true, "House ads ready"};
-            done(status);
-        },
-        o.latency);
-    thread->retire();
+    postLast(*thread, o.latency, [done = std::move(done)] {
+        InitializationStatus status;
+        status.adapters["house"] = {true, "House ads ready"};
+        done(status);
+    });
 }
 
 template <class Ad, class Make>
@@ -142,8 +163,7 @@
     auto thread = newThread();
     const Outcome o = decide();
     if (o.error) {
-        thread->post([done = std::move(done), error = *o.error] { done(nullptr, error); }, o.latency);
-        thread->retire();
+        postLast(*thread, o.latency, [done = std::move(done), error = *o.error] { done(nullptr, error); });
         return;
     }
     // The thread is passed by copy because it is still needed for the post below. It is not
@@ -153,22 +173,16 @@
 }
 
 void HouseAdService::loadInterstitial(const std::string&, const AdRequest&, LoadCallback<InterstitialAd> done) {
-    load<InterstitialAd>(std::move(done), [this](auto thread, const HouseAdCard& card) {
-        return std::make_shared<HouseInterstitial>(weak_from_this(), std::move(thread), card);
-    });
+    load<InterstitialAd>(std::move(done), maker<HouseInterstitial>(weak_from_this()));
 }
 
 void HouseAdService::loadRewardedInterstitial(const std::string&, const AdRequest&,
                                               LoadCallback<RewardedInterstitialAd> done) {
-    load<RewardedInterstitialAd>(std::move(done), [this](auto thread, const HouseAdCard& card) {
-        return std::make_shared<HouseRewarded>(weak_from_this(), std::move(thread), card);
-    });
+    load<RewardedInterstitialAd>(std::move(done), maker<HouseRewarded>(weak_from_this()));
 }
 
 void HouseAdService::loadAppOpen(const std::string&, ScreenOrientation, const AdRequest&, LoadCallback<AppOpenAd> done) {
-    load<AppOpenAd>(std::move(done), [this](auto thread, const HouseAdCard& card) {
-        return std::make_shared<HouseAppOpen>(weak_from_this(), std::move(thread), card);
-    });
+    load<AppOpenAd>(std::move(done), maker<HouseAppOpen>(weak_from_this()));
 }
 
 std::shared_ptr<BannerView> HouseAdService::createBanner(const std::string&, AdSize size, AdPosition position) {
